When a ScreenWriter has a host code page, text() trusts its input to be valid UTF-8. A stray or cut-off byte swallows the characters after it or merges with them into a different letter. The demo host puts values such as the terminal type and the LU name on the screen, so this can garble a row. Malformed UTF-8, overlong forms included, should show as '?' and leave the neighbouring characters intact. repeatTo() should also write its printable character in the chosen page instead of always in 1047. Valid text and parsed input must come out as today.

The loop in text() that handles a host code page reads a lead byte, derives a length from it and then folds in as many following bytes as that length asks for. It does not check that those following bytes are continuation bytes. The comment above it gives the reason: the demo's own text is valid UTF-8. That holds for literals, but it is a promise about callers which the function itself cannot enforce.

The promise looks weak in practice. The demo host builds a line from "Terminal type: " and terminalType_, and another from "LU: " and lu_, and passes both to text(). Those values probably come from the client during negotiation, so any byte could be in them. The host also writes message strings, which may carry text the operator typed, although that text should already be valid UTF-8 when it comes from parseInput with a page.

The damage goes beyond one wrong character. Take the Latin-1 bytes of "café au lait", where é is the single byte E9. The present length expression gives 3 for E9, so the loop also takes the space and the "a". It computes 0x9821, which no single-byte page should have, and writes '?'. The row then reads "caf?u lait": ten characters, with two good ones lost. I want "caf? au lait", which is twelve.

A shorter input is worse, because the result looks plausible. For the byte C3 followed by "A", the present lines compute (0x03 << 6) | 0x01, which is 0xC1, the letter Á. On a page that has Á, the screen shows a letter that nobody sent and the "A" is gone. With the new code the C3 becomes '?' and the "A" follows it unchanged.

Two more cases belong to the same cause. A lead of F8 or above is treated as the start of a four-byte character, so it can swallow three ordinary letters. An overlong form such as C0 AF decodes to '/', although UTF-8 allows only the single byte 2F for that character. Both should be treated as malformed rather than decoded.

I put the decoding into a helper, takeCharacter, which removes one character from the front of a string_view. A byte from 80 to BF, or one above F7, is malformed on its own. For the other leads it checks each continuation byte before consuming it, and stops at the first byte that does not fit, leaving that byte for the next call. This is what preserves the neighbours. A final comparison with the smallest value for the sequence length catches the overlong forms.

Malformed input comes back as U+FFFD. I expect no host page to contain that character, so it falls into the existing treatment for a character the page lacks, which is '?'. That needs no second error path, and the screen shows one mark for each broken sequence. The alternative of dropping bad bytes silently would hide the problem, and throwing would be out of proportion for a display line in a demo.

I considered checking the strings in the demo host before they reach the writer. That would leave the trap in text() for the next caller, and the decoder would still rest on an assumption it does not test. The decoder already looks at every byte, so it is the cheapest and most reliable place for the check.

repeatTo() has a related gap. It always converts its character with ebcdic::fromAscii, which uses code page 1047, even when page_ is set. For '!' that gives 0x5A, but on cp273 the code 0x5A is Ü and '!' is 0x4F. A rule drawn with '!' on a German page would therefore appear as a row of Ü. With the change, a printable character other than the space goes through the same lookup as text().

I keep the condition in repeatTo() narrow. The space, control characters and bytes outside ASCII still go through ebcdic::fromAscii, so a caller that passes one of those gets the same byte as before. Without a page nothing changes either. The visible use in the demo host is the rule of '-' under the title, and '-' is 0x60 in 1047 and, as far as I know, on the usual pages too, so that record should stay the same.

The lookup itself becomes codeOnPage, which holds the 0x40 rule for the space and the '?' fallback. The reverse direction has a matching rule for 0x40 inside appendOnPage, combined with the UTF-8 encoding. I split that function into characterOnPage and appendCharacter and place both beside the writing helpers. The two directions have to be inverses of each other for typed text that goes back to the screen, and that is easier to verify when the pairs stand together.

The reading side must not change in behaviour. characterOnPage still gives a space for 0x40 and '.' for a code without a character, and appendCharacter uses the same one-, two- and three-byte forms as now. Since '.' is below 0x80, it is still appended as a single byte. parseInput only changes the call it makes when a page is given, and its branch for no page keeps ebcdic::toAscii.

Cutting text at the row end keeps working by the same count. Each pass of the loop in text() writes exactly one host code and increments written, and the loop stops when written reaches room. A malformed sequence takes one screen position, like any other character. Valid UTF-8 of one to four bytes decodes to the same value as before, so its host codes do not change, and position_ still advances by the number of codes written.

A test should build a writer with a page and compare the bytes between the leading command and the closing IAC EOR. The cases worth pinning are a Latin-1 é before ordinary words, C3 before "A", a euro sign cut after E2 82 with a letter behind it, the overlong C0 AF as a single '?', and a valid é as a control. For repeatTo(), '!' on cp273 should give 0x4F, and the same call without a page should still give 0x5A. One round trip through parseInput and text() would confirm that the two directions agree.

@@ -4,6 +4,8 @@
  * follows the buffer offset the next byte lands on, so text can be cut at the end of its row.
  * finish adds IAC EOR. parseInput splits an inbound record into its AID, its cursor address and
  * the text after each Set Buffer Address, converting from EBCDIC or from the given code page.
+ * With a code page, takeCharacter and codeOnPage turn UTF-8 into host codes for the writer, and
+ * characterOnPage and appendCharacter turn host codes back into UTF-8 for parseInput.
  * aidName names an AID for display.
  */
 #include "screen3270.h"
@@ -39,6 +41,64 @@
   return geometry;
 }
 
+namespace {
+// Stands for a malformed UTF-8 sequence. It is written like any character the page lacks.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A malformed
+// sequence gives kMalformed and ends before the first byte that does not continue it, so that byte
+// is read afresh. Examples: C3 A9 is é; C3 41 is kMalformed, and 41 is left for the next call.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and F8 and above are no part of UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // For é (C3 A9), c starts as 0xC3 & 0x1F = 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x3F >> continuations);
+  for (int i = 0; i < continuations; ++i) {
+    if (text.empty()) return kMalformed;
+    const auto next = static_cast<uint8_t>(text.front());
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  // A smaller value has a shorter form, so this one is overlong: C0 AF is not a '/'.
+  constexpr char32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+  return c < kSmallest[continuations - 1] ? kMalformed : c;
+}
+
+// Appends a character as UTF-8. For example, U+00E9 becomes C3 A9. A char16_t never exceeds three
+// bytes here.
+void appendCharacter(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A character's host code on the page; the code of '?' for a character the page lacks.
+uint8_t codeOnPage(const zel::CodePage& page, char32_t c) {
+  if (c == U' ') return 0x40;
+  const uint8_t code = zel::codeOf(page, c);
+  return code != 0 ? code : zel::codeOf(page, U'?');
+}
+
+// A host code's character on the page; '.' for a code it has no character at.
+char16_t characterOnPage(const zel::CodePage& page, uint8_t code) {
+  if (code == 0x40) return u' ';
+  const char16_t c = page.unicode[code];
+  return c != 0 ? c : u'.';
+}
+}  // namespace
+
 ScreenWriter::ScreenWriter(Geometry geometry, const zel::CodePage* page)
     : geometry_(geometry), page_(page) {
   // Any size other than 24 x 80 is written with Erase/Write Alternate.
@@ -91,20 +151,9 @@
     return *this;
   }
   int written = 0;
-  for (size_t i = 0; i < text.size() && written < room; ++written) {
-    // The demo's own text is valid UTF-8; each character's bytes are taken whole.
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // This decodes UTF-8. For é (C3 A9), lead 0xC3 gives length 2, c = 0xC3 & 0x1F = 0x03, then
-    // (0x03 << 6) | 0x29 = 0xE9. Room is counted in characters, not bytes.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    }
-    i += length;
-    const uint8_t code = c == U' ' ? 0x40 : zel::codeOf(*page_, c);
-    // A character the page has no code for falls back to the page's code for '?'.
-    bytes_.push_back(static_cast<char>(code != 0 ? code : zel::codeOf(*page_, U'?')));
+  // Room is counted in characters, not bytes; a malformed sequence counts as one character.
+  for (; !text.empty() && written < room; ++written) {
+    bytes_.push_back(static_cast<char>(codeOnPage(*page_, takeCharacter(text))));
   }
   position_ += written;
   return *this;
@@ -113,7 +162,12 @@
 ScreenWriter& ScreenWriter::repeatTo(int row, int column, char ascii) {
   bytes_.push_back(static_cast<char>(Order::RepeatToAddress));
   address(row, column);
-  bytes_.push_back(static_cast<char>(ebcdic::fromAscii(ascii)));
+  // Printable characters such as '!' have different codes on different pages. The space and
+  // anything unprintable become the EBCDIC space, with or without a page.
+  const bool onPage = page_ != nullptr && ascii > ' ' && ascii <= '~';
+  const uint8_t code =
+      onPage ? codeOnPage(*page_, static_cast<char32_t>(ascii)) : ebcdic::fromAscii(ascii);
+  bytes_.push_back(static_cast<char>(code));
   // The repeated character fills the buffer up to the target, so writing continues from there.
   position_ = row * geometry_.columns + column;
   return *this;
@@ -128,27 +182,6 @@
   // Neither EBCDIC text nor address codes nor attributes contain 0xFF, so nothing needs doubling.
   return bytes_ + std::string{char(telnet::IAC), char(telnet::EOR)};
 }
-
-namespace {
-// A host code's character on the page as UTF-8; '.' for a code it has no character at.
-void appendOnPage(std::string& text, const zel::CodePage& page, uint8_t code) {
-  // This encodes UTF-8. For example, U+00E9 becomes C3 A9. A char16_t never exceeds three bytes
-  // here.
-  const char16_t c = code == 0x40 ? u' ' : page.unicode[code];
-  if (c == 0) {
-    text += '.';
-  } else if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-}  // namespace
 
 std::optional<InputRecord> parseInput(std::string_view record, const zel::CodePage* page) {
   if (record.empty()) return std::nullopt;
@@ -168,7 +201,7 @@
     // Text before any address order stands at the cursor.
     if (input.fields.empty()) input.fields.push_back({input.cursor, {}});
     if (page != nullptr) {
-      appendOnPage(input.fields.back().text, *page, byte(i));
+      appendCharacter(input.fields.back().text, characterOnPage(*page, byte(i)));
     } else {
       input.fields.back().text.push_back(ebcdic::toAscii(byte(i)));
     }
